The URL comparison tests claim that decoded parameter names are compared, but their addresses put percent escapes in values alone. Add checks for escaped names, with and without decoding, including names that contain an encoded "&" or "=", so that a regression in name handling is caught.

The comment in the case table says that decoded names and values are compared, yet the case under it escapes the value of `q` and leaves both names plain. The separator test has the same bias: its first address is `q=a%26b%3Dc`, so the encoded "&" and "=" sit after the first plain "=". An implementation that decoded values and forgot names would probably get through these inputs unnoticed. The header promises that parameters are cut first and that names and values are decoded afterwards, so name behaviour is part of the contract and deserves its own checks.

I put the simple matches into the existing table, because they fit its columns and the comment there already states the rule. `%71=1` against `q=1` is the clearest pair. Without decoding, each side reports its own parameter as different and the common text is empty, since there is no "?" and therefore no prefix. With `UrlDecoding::Utf8` nothing is different, and each side keeps its own spelling as the common text. A GBK pair, `%D6%D0=1` against `中=1`, covers a multi-byte name.

Separators inside names get a separate test that runs under both decodings. `a%3Db=c` has the name `a=b`, while `a=b%3Dc` has the name `a`, although both are displayed as `a=b=c`. Likewise, `x%26y=1` is one parameter, whereas `x&y=1` is a bare `x` followed by `y=1`. I compare names only here, so a difference can come only from the names and a differing value cannot hide a wrong split. The shared `n=1` shows that the ordinary parameter is still matched.

The expected lists follow the order of the parameters in each address, and the test should check both sides, because the second address splits into more parameters than the first. The library needs no change for this: the expectations follow from its documented rules.

@@ -62,7 +62,11 @@
          "http://a.cn/?"},
         // No "?": all query and no prefix; empty parameters are skipped; a bare name stays bare.
         {"x=1&&flag&", "flag&x=2", Options(true, true), {"x=1"}, "flag", {"x=2"}, "flag"},
+        // Without decoding an escaped name is not the plain one.
+        {"%71=1", "q=1", Options(true, true), {"%71=1"}, "", {"q=1"}, ""},
         // Decoded names and values are compared; the shared ones keep their written form.
+        {"%71=1", "q=1", Options(true, true, UrlDecoding::Utf8), {}, "%71=1", {}, "q=1"},
+        {"%D6%D0=1", "中=1", Options(true, true, UrlDecoding::Gbk), {}, "%D6%D0=1", {}, "中=1"},
         {"http://a.cn/?q=%E4%B8%AD&p=1",
          "http://a.cn/?q=中&p=2",
          Options(true, true, UrlDecoding::Utf8),
@@ -109,6 +113,19 @@
     EXPECT_EQ(other.first.different, Lines{"to=http://a.cn/go?id=7"});
 }
 
+// An encoded "&" or "=" in a name is part of that name, even where both sides read the same.
+TEST(UrlCompareTest, EncodedSeparatorsStayInTheirName) {
+    const char* url1 = "http://a.cn/?a%3Db=c&x%26y=1&n=1";
+    const char* url2 = "http://a.cn/?a=b%3Dc&x&y=1&n=1";
+    for (UrlDecoding decoding : {UrlDecoding::Utf8, UrlDecoding::Gbk}) {
+        const UrlCompareResult result = CompareUrls(url1, url2, Options(true, false, decoding));
+        EXPECT_EQ(result.first.different, (Lines{"a=b=c", "x&y=1"}));
+        EXPECT_EQ(result.first.common, "http://a.cn/?n=1");
+        EXPECT_EQ(result.second.different, (Lines{"a=b=c", "x", "y=1"}));
+        EXPECT_EQ(result.second.common, "http://a.cn/?n=1");
+    }
+}
+
 // An encoded "&" or "=" is part of its value: the parameters are cut first, then decoded.
 TEST(UrlCompareTest, EncodedSeparatorsStayInTheirValue) {
     const char* url1 = "http://a.cn/?q=a%26b%3Dc&n=1";
